The address book's row types and the list kinds of getContact are written as bare digits inside the Contact SQL in cdatabase_contact.cpp. getContact also splits each kind's rule in two: a switch picks the statement, and the row loop then tests the kind again. Kind 4, for instance, reads the user's own card only to drop it. Give the types and kinds readable names, and state what each list kind reads and how it is arranged in a single place. Every list, its order and every stored value must stay as they are today, and so must the public functions.

The Contact table keeps several sorts of row, told apart by the Type column. Type 0 is the user's own card, Type 2 is an entry known to be a registered user, Type 3 is an address-book entry not known as one, and Type 4 is the assistant. The comments in cdatabase.h support this reading, because they call Types 2 and 3 address-book entries and say that the own card and the assistant are left alone by setContactRegistered. In the statements, however, the types appear only as digits inside SQL strings, so a reader has to work out the meaning anew in each function.

getContact adds a second set of digits, the list kinds 0 to 5. Its switch selects a statement by iKind, but the choice does not end there. The loop tests iKind == 3 to apply the exclusions, iKind == 4 to drop Type 0, and iKind == 0 to put the own card first. To know what kind 4 returns, one has to read the first case of the switch and then a condition some forty lines further down.

Kind 4 shows the cost best. Suppose the table holds one row each of Types 0, 2, 3 and 4. Today kind 4 shares its statement with kind 0, so the query yields the rows of Types 0, 2 and 3, and the loop skips Type 0. Two elements come back. With the new code the condition is Type in (2,3), the query yields two rows, and the same two elements come back in the same pinyin order. Nothing is read only to be thrown away.

With the same four rows, kind 0 must still give three elements with the own card at index 0, even if its pinyin sorts last. Today the loop does this with list.insert(iOwnCards++, pContact), and several own cards keep their order among themselves because the counter advances. I keep exactly that mechanism, but it now depends on a property of the list, bOwnCardFirst, and no longer on a comparison with kind 0.

I considered moving the own card to the front in SQL, with an ordering term on Type ahead of Pinyin. It would remove the counter, but it would also change the sort that SQLite performs, and entries with equal pinyin have no explicit tie-break in these statements. Since the order must not change, I prefer to leave the ordering clause as it is and do the placement in C++.

The central piece is a small struct, ContactListing, returned by listingOf for a given kind. It holds the statement and three flags: whether the statement takes the login and the circle, whether the exclusions apply, and whether own cards come first. getContact then follows the description without looking at iKind again. I chose a function with a switch over a constant table indexed by kind, because a switch handles an unknown number naturally through default and keeps each rule next to its name.

An unknown kind must still return an empty list without running a query. listingOf leaves the statement empty in its default case, and getContact returns as soon as it sees that. For example, getContact(7, QString()) reaches default today and returns an empty list, and it does the same with the new code.

Kind 1 has the most delicate statement, a left join against the members of one circle with a null test on the member phone. I keep the join text, its two placeholders and their order, so the login Zpid is still bound first and the circle number second. The join and the condition become separate pieces, which lets the type condition come from the same constant as the other lists. Type stays unambiguous there, because the joined subquery exposes only MemberZpid and MemberPhone.

The exclusions apply only to kind 3, the list that the header describes as leaving out the chosen group-send recipients. Today the set is built for every kind and consulted only for kind 3. I fill it only when the list takes exclusions, so for the other kinds it is empty and contains() is false for every row. I do not move the exclusions into SQL, because their number varies. The statement text would then vary too, and the header says that each connection keeps its prepared statements.

That cache is also a reason to keep the texts stable. Each kind still produces one fixed statement, whatever the circle or exclusions are. Kinds 4 and 5 now produce the same text, since both mean user entries and phone-book entries in pinyin order. I keep them as two names because callers pass both numbers, probably from different screens, and merging them would gain nothing.

For the conditions I write the type numbers into the SQL through one helper, typeIn, and keep the two recurring results as constants. Type in (2,3) matches the same rows as Type == 2 or Type == 3, including the case of a null Type, which matches neither. The assistant test stays an inequality, Type != 4, and is not turned into a list of the other types. A row with some further type number is found by getSearchContact and getContactCard today, and it has to remain so.

The writes are handled differently: addContact, setContactZpid and setContactRegistered bind the type as an integer value. The important point is the position of the value, since the placeholders are filled in order. In both updates Type follows Zpid and precedes Phone, so the integer goes between those two. For addContact("A", "13800000000", "a") the stored row is the same as before, with Type 3 and no Zpid. setContactZpid keeps changing every row with the phone, whatever its type, while setContactRegistered stays restricted to Types 2 and 3.

setExchangedCard only needs its last condition replaced. I append it as text there and do not bind it, so the twelve card fields and the Zpid still fill thirteen placeholders, as the comment beside them says. In getContactCard the conditions of the three branches differ only in which column the key matches, so the assistant condition moves to the one point where the query runs. The key "12" still matches an Id, and a middle-length key that is not a positive number still returns an empty string before any query.

Tests should use a table with all four types and compare the ordered results for kinds 0 to 5 and for one unknown kind. Two own cards are needed to check their order at the head of kind 0. Kind 1 needs a circle member that matches both Zpid and phone, plus one that matches only the Zpid and therefore must remain in the list. A further case should call setContactRegistered with the phone of an own card and expect its Type to stay 0. Since the signatures are untouched, callers such as the backup worker, which asks for kind 0 with an empty circle, need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 using namespace storedetail;
 
 namespace {
@@ -17,6 +19,100 @@
 // positions work on contact rows.
 const QString kSelectPerson = QStringLiteral("Select %1 from Contact").arg(kPersonColumns);
 
+// The sorts of row the Contact table holds, by the number its Type column stores.
+enum EntryType
+{
+    OwnCardEntry = 0,
+    UserEntry = 2,
+    PhoneBookEntry = 3,
+    AssistantEntry = 4
+};
+
+// The lists getContact makes, by the number its callers pass.
+enum ListKind
+{
+    FullList = 0,
+    OutsideCircleList = 1,
+    UserList = 2,
+    RecipientList = 3,
+    WithoutOwnCardList = 4,
+    BookEntryList = 5
+};
+
+// The condition that a row is of one of these types.
+QString typeIn(std::initializer_list<EntryType> types)
+{
+    QStringList numbers;
+    for (EntryType type : types)
+        numbers << QString::number(int(type));
+    return QStringLiteral("Type in (%1)").arg(numbers.join(QLatin1Char(',')));
+}
+
+const QString kIsUser = typeIn({UserEntry});
+const QString kIsBookEntry = typeIn({UserEntry, PhoneBookEntry});
+// An inequality, so that a row of any other type stays visible.
+const QString kNotAssistant = QStringLiteral("Type != %1").arg(int(AssistantEntry));
+
+const QString kByPinyin = QStringLiteral(" Order by Pinyin ASC");
+
+// Pairs each entry with the circle member of the same Zpid and phone, if there is one. Takes the
+// login Zpid and the circle number. SQLite indexes the members for the join, so the list costs
+// one pass over each table.
+const QString kJoinMember =
+    QStringLiteral(" Left Join (Select Zpid As MemberZpid, Phone As MemberPhone from "
+                   "CircleMember where LoginZpid = ? and CircleId = ?) m On "
+                   "m.MemberZpid = Contact.Zpid and m.MemberPhone = Contact.Phone");
+
+QString personsWhere(const QString &strCondition, const QString &strJoin = QString())
+{
+    return kSelectPerson + strJoin + QStringLiteral(" where ") + strCondition;
+}
+
+// What one list kind reads and how its rows are arranged.
+struct ContactListing
+{
+    // Empty for a kind that does not exist.
+    QString strSql;
+    // The statement binds the login Zpid and the circle number, in this order.
+    bool bTakesCircle = false;
+    // The Zpids the caller excludes are left out.
+    bool bTakesExclusions = false;
+    // Own cards head the list, whatever their pinyin.
+    bool bOwnCardFirst = false;
+};
+
+ContactListing listingOf(int iKind)
+{
+    ContactListing listing;
+    switch (iKind) {
+    case FullList:
+        listing.strSql =
+            personsWhere(typeIn({OwnCardEntry, UserEntry, PhoneBookEntry})) + kByPinyin;
+        listing.bOwnCardFirst = true;
+        break;
+    case OutsideCircleList:
+        listing.strSql =
+            personsWhere(kIsBookEntry + QStringLiteral(" and m.MemberPhone is null"), kJoinMember) +
+            kByPinyin;
+        listing.bTakesCircle = true;
+        break;
+    case UserList:
+        listing.strSql = personsWhere(kIsUser) + kByPinyin;
+        break;
+    case RecipientList:
+        listing.strSql = personsWhere(kIsUser) + kByPinyin;
+        listing.bTakesExclusions = true;
+        break;
+    case WithoutOwnCardList:
+    case BookEntryList:
+        listing.strSql = personsWhere(kIsBookEntry) + kByPinyin;
+        break;
+    default:
+        break;
+    }
+    return listing;
+}
+
 } // namespace
 
 // Empties the whole personal book. The Contact statements here carry no LoginZpid.
@@ -28,9 +124,9 @@
 void CDatabase::addContact(const QString &strName, const QString &strPhone,
                            const QString &strPinyin)
 {
-    // New phone-book entries start as Type 3 with no Zpid.
-    exec(QStringLiteral("Insert into Contact(Name,Phone,Pinyin,Type)Values(?,?,?,3)"),
-         {strName, strPhone, strPinyin});
+    // New phone-book entries start with no Zpid.
+    exec(QStringLiteral("Insert into Contact(Name,Phone,Pinyin,Type)Values(?,?,?,?)"),
+         {strName, strPhone, strPinyin, int(PhoneBookEntry)});
 }
 
 // Sets the Zpid and Type 2 for every row with this phone, whatever its current type.
@@ -38,14 +134,14 @@
 // keep their type there.
 void CDatabase::setContactZpid(const QString &strZpid, const QString &strPhone)
 {
-    exec(QStringLiteral("Update Contact Set Zpid = ?,Type = 2 where Phone = ?"),
-         {numberOf(strZpid), strPhone});
+    exec(QStringLiteral("Update Contact Set Zpid = ?,Type = ? where Phone = ?"),
+         {numberOf(strZpid), int(UserEntry), strPhone});
 }
 
 void CDatabase::setContactRegistered(quint32 iZpid, const QString &strPhone)
 {
-    exec(QStringLiteral("Update Contact Set Zpid = ?,Type = 2 where Phone = ? and Type in (2,3)"),
-         {qlonglong(iZpid), strPhone});
+    exec(QStringLiteral("Update Contact Set Zpid = ?,Type = ? where Phone = ? and ") + kIsBookEntry,
+         {qlonglong(iZpid), int(UserEntry), strPhone});
 }
 
 void CDatabase::replaceContact(quint32 iZpid, const QString &strName, const QString &strSex,
@@ -95,7 +191,8 @@
     // Only entries already known as users (Type 2) take the peer's details.
     exec(QStringLiteral("Update Contact Set Sex = ?,Post = ?,Company = ?,Address = ?,Tel = ?,"
                         "Email = ?,Notes = ?,Profession = ?,Homepage = ?,Fax = ?,Age = ?,"
-                        "Nickname = ? Where Zpid = ? and Type = 2"),
+                        "Nickname = ? Where Zpid = ? and ") +
+             kIsUser,
          values);
 }
 
@@ -117,71 +214,45 @@
         setExchangedCard(card.first, card.second);
 }
 
-// Lists every entry except Type 4, in pinyin order, with its Id, Zpid, name, phone and type.
+// Lists every entry except the assistant, in pinyin order, with its Id, Zpid, name, phone and type.
 QList<QObject *> CDatabase::getSearchContact()
 {
     QList<QObject *> list;
-    CStoreQuery query = run(QStringLiteral(
-        "Select Id,Zpid,Name,Phone,Type from Contact Where Type != 4 Order by Pinyin ASC"));
+    CStoreQuery query = run(QStringLiteral("Select Id,Zpid,Name,Phone,Type from Contact Where ") +
+                            kNotAssistant + kByPinyin);
     while (query.isActive() && query.next())
         list.append(new SearchContactModel(query.text(0), query.text(1), query.text(2),
                                            query.text(3), query.number(4)));
     return list;
 }
 
-// The kind picks the rows: 0 and 4 read Types 0, 2 and 3, and 4 later drops Type 0. Kind 1 reads
-// Types 2 and 3 that are not in the circle. Kind 5 reads Types 2 and 3. Kinds 2 and 3 read Type 2,
-// and 3 later drops the excluded Zpids. Any other kind returns an empty list without a query.
+// The kind is a ListKind; listingOf says what each one reads and how it is arranged. Any other
+// kind returns an empty list without a query.
 QList<QObject *> CDatabase::getContact(int iKind, const QString &strCircleId,
                                        const QStringList &excludedZpids)
 {
-    QString strSql;
+    const ContactListing listing = listingOf(iKind);
+    if (listing.strSql.isEmpty())
+        return {};
+
     QVariantList values;
-    switch (iKind) {
-    case 0:
-    case 4:
-        strSql = kSelectPerson +
-                 QStringLiteral(" where Type == 0 or Type == 2 or Type == 3 Order by Pinyin ASC");
-        break;
-    case 1:
-        // The circle's members (same Zpid and phone) are left out by the join; SQLite
-        // indexes the members for it, so the list costs one pass over each table.
-        strSql = kSelectPerson +
-                 QStringLiteral(" Left Join (Select Zpid As MemberZpid, Phone As MemberPhone from "
-                                "CircleMember where LoginZpid = ? and CircleId = ?) m On "
-                                "m.MemberZpid = Contact.Zpid and m.MemberPhone = Contact.Phone "
-                                "where (Type == 2 or Type == 3) and m.MemberPhone is null Order "
-                                "by Pinyin ASC");
-        // Only the join binds values: the current login and the circle.
+    if (listing.bTakesCircle)
         values = {qlonglong(loginZpid()), numberOf(strCircleId)};
-        break;
-    case 5:
-        strSql =
-            kSelectPerson + QStringLiteral(" where Type == 2 or Type == 3 Order by Pinyin ASC");
-        break;
-    case 2:
-    case 3:
-        strSql = kSelectPerson + QStringLiteral(" where Type == 2 Order by Pinyin ASC");
-        break;
-    default:
-        return {};
-    }
-
-    // The exclusions go into a set for lookup, and only kind 3 consults it.
-    const QSet<QString> excluded(excludedZpids.cbegin(), excludedZpids.cend());
+    // Stays empty, and so leaves out no row, for a list without exclusions.
+    QSet<QString> excluded;
+    if (listing.bTakesExclusions)
+        excluded = QSet<QString>(excludedZpids.cbegin(), excludedZpids.cend());
+
     QList<QObject *> list;
-    CStoreQuery query = run(strSql, values);
+    CStoreQuery query = run(listing.strSql, values);
     int iOwnCards = 0;
     while (query.isActive() && query.next()) {
         const QString strZpid = query.text(PZpid);
-        const int iType = query.number(PType);
-        if (iKind == 3 && excluded.contains(strZpid))
-            continue;
-        if (iKind == 4 && iType == 0)
+        if (excluded.contains(strZpid))
             continue;
         ContactModel *pContact = contactOfRow(query, strZpid, QString());
-        // The user's own card heads the full list; several own cards keep their key order.
-        if (iKind == 0 && iType == 0)
+        // Several own cards keep their key order.
+        if (listing.bOwnCardFirst && query.number(PType) == OwnCardEntry)
             list.insert(iOwnCards++, pContact);
         else
             list.append(pContact);
@@ -194,22 +265,22 @@
 // kind gives "name:sex:address:company".
 QString CDatabase::getContactCard(const QString &strKey, int iKind)
 {
-    QString strWhere;
+    QString strMatch;
     QVariant key;
     if (strKey.size() <= 6) {
-        strWhere = QStringLiteral(" where Id = ? and Type != 4");
+        strMatch = QStringLiteral("Id = ? and ");
         key = numberOf(strKey);
     } else if (strKey.size() <= 10) {
         // Entries not (yet) known as users hold Zpid 0, so only a real Zpid names a row.
         key = numberOf(strKey);
         if (key.toLongLong() <= 0)
             return QString();
-        strWhere = QStringLiteral(" where Zpid = ? and Type != 4");
+        strMatch = QStringLiteral("Zpid = ? and ");
     } else {
-        strWhere = QStringLiteral(" where Phone = ? and Type != 4");
+        strMatch = QStringLiteral("Phone = ? and ");
         key = strKey;
     }
-    CStoreQuery query = run(kSelectPerson + strWhere, {key});
+    CStoreQuery query = run(personsWhere(strMatch + kNotAssistant), {key});
     if (!query.isActive() || !query.next())
         return QString();
     if (iKind == 0)
